replaceFileSafely is harder to follow than it needs to be. The loop that writes the bytes to the temporary file sits in the middle of it, with its own pointer and counter to keep in step. The failure path and the folder sync at the end also close their descriptors by hand, although the file already has a FileDescriptor class. Please simplify this so that the function reads as a sequence of steps and cleanup is not repeated. Results, error texts and the handling of short, interrupted and failed writes must stay as they are.

replaceFileSafely promises callers either the old file or the new one, so the order of its steps matters: write, sync, set the mode, close, rename, sync the folder. Most of these steps are one call and one return through the fail lambda. The write step is the exception. It is a dozen lines with two variables, p and left, that must move together, plus the rules for EINTR and for a write that makes no progress. A reader checking the order has to get through that loop first.

The second awkwardness is descriptor cleanup. The fail lambda tests fd.get() >= 0 and calls fd.close() before it unlinks the temporary file, and the folder sync opens a plain int and closes it itself. FileDescriptor exists to own a descriptor, and its destructor should already close one that is still open and skip one that has been closed. I have to confirm both points in the class before I rely on them, because the lambda also runs after fd.close() has been called, when the close or the rename fails.

I move the loop into a helper, writeAll, which takes the descriptor, the bytes and the WriteFunction, and returns 0 or an errno value. I considered having it return a WriteResult, but the message needs the target path and the failure has to unlink the temporary file. Both already belong to fail, so an error number is the smallest thing the helper can hand back. Since std::string_view can shrink from the front, remove_prefix replaces the pair p and left, and the view always describes exactly what is still to be written.

The return convention depends on a failure never being reported as 0. The present loop sets errno to 0 before each write and uses EIO when the write returns 0 or when errno is still 0 afterwards. I keep that expression unchanged, so a negative return with no errno set still becomes EIO and cannot be mistaken for success. A negative return with EINTR still goes round again with the same bytes. An empty input never enters the loop, so writeAll returns 0 without calling write, just as the present loop is skipped when left is 0.

Take ten bytes and a write that accepts four and then six. Today p advances by 4 and left drops to 6, then left reaches 0 and the loop ends. In writeAll the view shrinks from ten bytes to six and then to none, so the same two calls are made with the same pointers and sizes. Now take a write that returns -1 with errno set to ENOSPC. Today fail receives "cannot write" and ENOSPC. With the helper, e is ENOSPC and fail receives the same two values, so the message is the same.

In the lambda I leave the closing to the destructor. This does change one internal order: when a write, the sync or the mode change fails, the temporary name is unlinked while the descriptor is still open, and the descriptor closes as the function returns. POSIX allows that, and the file's storage goes away with the last descriptor. The error number is passed to fail by value, so neither the unlink nor the later close can alter the reported cause. The explicit fd.close() on the success path probably has to stay as it is, because its result must be checked before the rename.

For the folder, dir becomes a FileDescriptor and only the fsync remains under the check. If the folder cannot be opened, the sync is skipped and the save still counts as done, as the comment above it says. The one difference is that the folder's descriptor closes when the function returns, not directly after the fsync, and nothing but the return statement lies between the two.

The signature does not change, so the callers that save the book and the history commands are unaffected. The tests already pass a stand-in write function, which is the right seam here. They should pin down a short write followed by the rest, an EINTR that is retried, a return of 0 reported as EIO, and that after a failure the old bytes remain and no temporary file is left in the folder.

@@ -45,6 +45,23 @@
 private:
     int fd_;
 };
+
+// Writes all of `bytes` to `fd`, through `write` if it is set. Returns 0, or the error number
+// that stopped it: EIO when a write makes no progress or fails without saying why.
+int writeAll(int fd, std::string_view bytes, const WriteFunction& write)
+{
+    while (!bytes.empty()) {
+        errno = 0;
+        const long n = write ? write(fd, bytes.data(), bytes.size())
+                             : static_cast<long>(::write(fd, bytes.data(), bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 || errno == 0 ? EIO : errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 // The file a chain of symbolic links at `path` ends at; a relative link is resolved against
 // the folder that holds it. The final file need not exist.
@@ -155,24 +172,13 @@
     ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
 
     const auto fail = [&](const std::string& what, int e) -> WriteResult {
-        if (fd.get() >= 0)
-            fd.close();
+        // `fd`, if still open, is closed by its destructor.
         ::unlink(tempName.c_str());
         return {false, describe(what, target, e)};
     };
 
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        errno = 0;
-        const long n = write ? write(fd.get(), p, left) : static_cast<long>(::write(fd.get(), p, left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail("cannot write", n == 0 || errno == 0 ? EIO : errno);
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (const int e = writeAll(fd.get(), bytes, write); e != 0)
+        return fail("cannot write", e);
     if (::fsync(fd.get()) != 0)
         return fail("cannot sync", errno);
     if (::fchmod(fd.get(), mode) != 0)
@@ -184,11 +190,9 @@
 
     // The rename is done: the new book is in place. Syncing the folder makes it last through a
     // power cut; a folder that cannot be synced does not undo the save.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
     return {true, {}};
 }
 
